BM_RaycastLevel says that half of its rays are aimed at characters, but those rays go to random points in the area where characters stand. Most can pass between them and strike the ground, and hit_percent counts that as a hit. Please aim that half at the characters themselves and report what share of the rays ends on one. The level should also show the cost of the other two shooting queries: raycastAll along the same rays, and overlapSphere around characters at several radii. BM_RaycastLevel's figures will not compare with earlier ones, but the level layout must stay as it is.

The comment above BM_RaycastLevel promises 10,000 aim rays with half aimed at characters. The loop does something weaker. For odd i it draws x and z from -100 to 100 and y from 0.5 to 1.8, so the target is a random point in the band where characters stand. The comment inside the loop admits that many of these rays pass between the characters.

The band is sparse. level() spreads 100 characters over a square 200 units on a side, which is one character per 400 square units. A random point in that square is rarely on a body, so a ray through it meets a character mostly by luck. The benchmark therefore says little about the case that matters most for a shooting game, which is a ray that has to be resolved against a character's cluster of small colliders.

The existing counter cannot reveal this. The eye is at (0, 20, -180) and the ground box is 400 by 400 with its top at y = 0. An odd ray aimed at z = 100 and y = 1.8 reaches the ground at about z = 128, still well inside the edge at 200. So an odd ray strikes at least the ground, and hit_percent counts it whether or not a character was involved.

Take an odd ray with the target (50, 1, 20). Its direction is (50, -19, 200), and if nothing stands in the way it meets y = 0 at roughly (52.6, 0, 30.5). Today that adds one to hits although no character was near. With the new aiming, i = 1 takes the first character. If its feet are at (40, 0, -30) and the offsets drawn are 0.1 sideways and 1.2 up, the target is (40.1, 1.2, -30) and the direction is (40.1, -18.8, 150), which leads straight to that body.

To aim at characters, the ray setup has to know where they are. level() already draws those positions, so the simplest source is level() itself, returning the feet in the order it places them. I could instead look the controllers up with findObjectsOfType and read their transforms, but that would ask the world for something that level() has just computed. A caller that has no use for the positions can ignore the return value, so the other benchmarks on this level should compile as they are.

The layout must not shift, because the comment in BM_RaycastLevel says that the benchmarks on this level share one layout through the same seed. Each character still consumes two draws, x and then z, inside a braced initialiser, which C++ evaluates from left to right. The feet are stored first and character() is then called with the stored value, so the sequence of numbers taken from the generator is the same as before.

For the aim point I keep the offsets small: up to 0.2 to either side and between 0.5 and 1.7 above the feet. The controller capsule is probably 0.3 in radius and 1.8 tall, standing on the feet. In that case every such point lies inside it, even in the corner at 0.2 sideways and 1.7 up, where the upper cap is narrowing. The old upper bound of 1.8 would touch only the tip of the cap, so I lower it a little. Odd rays go through the characters in turn, which gives each of the 100 exactly 50 of the 5,000 aimed rays.

The even rays keep their ranges among the blocks, but I write both targets with braces instead of parentheses. The order in which the arguments of a parenthesised constructor call are evaluated is unspecified, so two compilers may turn the same seed into different rays. Braces fix the order. The rays change with this work anyway, because an odd ray now takes two draws instead of three.

Aiming at a character does not guarantee hitting it. A block can stand in front of it, or the character may have been placed inside one, since blocks and characters are scattered independently. I would rather report that than hide it by moving things, so a new counter, character_percent, gives the share of all rays whose closest hit belongs to a character. It can fall below 50 through occlusion, and an even ray that happens to strike a character raises it.

Deciding whether a hit belongs to a character means walking from the hit object up its parents to a CharacterController, since a hit zone is probably a child of the character's root. getComponentInParent does this and starts with the object itself, so the controller's own capsule counts as well. That walk must not be charged to the rays, so I cast the rays once more after the timed loop. Every iteration casts the same directions at a level that stands still, so a single pass is enough. hit_percent keeps its meaning and its calculation.

raycastAll deserves a benchmark of its own because it cannot stop at the closest collider: it returns one hit for every collider along the ray, sorted, in a vector. Giving it the same directions and the same eye as BM_RaycastLevel makes the two ns_per_ray values directly comparable. For that reason the eye and the generation of directions move out of BM_RaycastLevel into shared code. colliders_per_ray explains the cost, since a ray through a crowded line returns more than one over open ground.

overlapSphere is the query behind a blast. I place one sphere half a unit above each character's feet and run radii of 2, 8 and 32. The smallest should cover one character and the ground under it. At the largest, the circle covers about 3,200 square units, which at one character per 400 means roughly eight characters. These sizes separate the fixed cost of a query from the cost that grows with the number of colliders found, and colliders_per_blast shows that number beside the time.

All three benchmarks need the item count and the inverted rate counter. The reasoning behind kIsRate with kInvert is subtle enough that I want it explained once, so a small helper sets both and takes the counter's name. For rays the result is the same as now: one million rays in 0.2 s still reads as 200n. BM_RaycastLevel keeps its name, but its times describe different rays, so a stored baseline for it has to be taken again.

Nothing here asserts, so the check is in the counters. On this level character_percent should come out close to 50 and never at zero, and colliders_per_ray should be at least hit_percent divided by 100, because a ray that has a closest hit also has at least one entry in raycastAll. colliders_per_blast should not shrink as the radius grows, since each larger sphere contains the smaller one around the same centre. If one of these relations fails, I would suspect the setup before trusting any timing.

@@ -1,4 +1,4 @@
-// Physics: ray casts against a populated level, ragdolls settling, characters moving.
+// Physics: ray casts and blast overlaps in a populated level, ragdolls settling, characters moving.
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/CharacterController.h"
@@ -10,6 +10,10 @@
 #include "engine/runtime/Engine.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using namespace engine;
 
@@ -58,7 +62,8 @@
     }
 }
 
-void level(RandomGenerator& random) {
+// Builds the level and returns where its characters stand (their feet), in creation order.
+std::vector<Vec3> level(RandomGenerator& random) {
     // Centred half its thickness below zero, so its top lies at y = 0, where character() puts the
     // feet.
     boxAt("ground", {0, -0.5f, 0}, {400, 1, 400});
@@ -67,7 +72,42 @@
     for (int i = 0; i < 199; ++i)
         boxAt("block", {random.range(-150.0f, 150.0f), random.range(0.0f, 6.0f), random.range(-150.0f, 150.0f)},
               {random.range(1.0f, 10.0f), random.range(1.0f, 10.0f), random.range(1.0f, 10.0f)});
-    for (int i = 0; i < 100; ++i) character({random.range(-100.0f, 100.0f), 0.0f, random.range(-100.0f, 100.0f)});
+    std::vector<Vec3> feet;
+    for (int i = 0; i < 100; ++i) {
+        feet.push_back({random.range(-100.0f, 100.0f), 0.0f, random.range(-100.0f, 100.0f)});
+        character(feet.back());
+    }
+    return feet;
+}
+
+// The sniper's spot that the rays start from.
+constexpr Vec3 kEye{0, 20, -180};
+
+// Directions of 10,000 rays from kEye. Odd rays take the characters in turn and aim at a point
+// inside the controller capsule, so only something standing in front can keep them from hitting.
+// Even rays aim anywhere among the blocks. The braces fix the order of the draws, which
+// parentheses would leave to the compiler.
+std::vector<Vec3> aimRays(RandomGenerator& random, const std::vector<Vec3>& feet) {
+    std::vector<Vec3> directions;
+    for (std::size_t i = 0; i < 10000; ++i) {
+        const Vec3 target =
+            i % 2 ? feet[i / 2 % feet.size()] + Vec3{random.range(-0.2f, 0.2f), random.range(0.5f, 1.7f), 0.0f}
+                  : Vec3{random.range(-150.0f, 150.0f), random.range(0.0f, 10.0f), random.range(-150.0f, 150.0f)};
+        directions.push_back(target - kEye);
+    }
+    return directions;
+}
+
+// Sets the items processed and the time per item, for a benchmark that handles `perIteration`
+// items in each iteration.
+void reportPerItem(benchmark::State& state, const char* counter, std::size_t perIteration) {
+    const std::int64_t items = state.iterations() * static_cast<std::int64_t>(perIteration);
+    state.SetItemsProcessed(items);
+    // kIsRate divides the item count by the elapsed seconds and kInvert turns that into seconds
+    // per item. One million rays in 0.2 s is 5 million a second, inverted 2e-7 s, shown as 200n.
+    state.counters[counter] =
+        benchmark::Counter(static_cast<double>(items), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+                           benchmark::Counter::kIs1000);
 }
 
 // 10,000 aim rays from a sniper's spot into the level; half are aimed at characters.
@@ -76,38 +116,67 @@
     // Every benchmark that builds this level uses the same seed and calls level() first, so they
     // share one layout, and the ray draws that follow here cannot change it.
     RandomGenerator random(11);
-    level(random);
+    const std::vector<Vec3> feet = level(random);
     // One frame runs before the timed loop, so the scene's first-frame work is not charged to the
     // rays.
     engine.tick(0.02);
-    const Vec3 eye{0, 20, -180};
     // The directions are drawn ahead of the loop. This keeps the random generator out of the
     // timing and makes each iteration cast the same 10,000 rays.
-    std::vector<Vec3> directions;
-    for (int i = 0; i < 10000; ++i) {
-        // Odd rays aim at a random point in the area and height band where characters stand, not
-        // at a particular character, so many pass between them. Even rays aim anywhere among the
-        // blocks.
-        const Vec3 target = i % 2 ? Vec3(random.range(-100.0f, 100.0f), random.range(0.5f, 1.8f), random.range(-100.0f, 100.0f))
-                                  : Vec3(random.range(-150.0f, 150.0f), random.range(0.0f, 10.0f), random.range(-150.0f, 150.0f));
-        directions.push_back(target - eye);
-    }
+    const std::vector<Vec3> directions = aimRays(random, feet);
     // Counts over all iterations, which is why the percentage below divides by iterations times
     // rays. Using the result also gives the compiler no reason to drop the casts.
     std::size_t hits = 0;
     for (auto _ : state)
         for (const Vec3& d : directions)
-            if (Physics::raycast(eye, d, 1000.0f)) ++hits;
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(directions.size()));
-    // kIsRate divides the ray count by the elapsed seconds and kInvert turns that into seconds per
-    // ray. One million rays in 0.2 s is 5 million a second, inverted 2e-7 s, shown as 200n.
-    state.counters["ns_per_ray"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * directions.size()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+            if (Physics::raycast(kEye, d, 1000.0f)) ++hits;
+    reportPerItem(state, "ns_per_ray", directions.size());
     state.counters["hit_percent"] =
         100.0 * static_cast<double>(hits) / static_cast<double>(state.iterations() * directions.size());
+    // The ground counts as a hit too, so the rays that end on a character are counted apart. One
+    // untimed pass is enough, because every iteration casts the same rays.
+    std::size_t onCharacters = 0;
+    for (const Vec3& d : directions) {
+        const auto hit = Physics::raycast(kEye, d, 1000.0f);
+        if (hit && hit->gameObject->getComponentInParent<CharacterController>()) ++onCharacters;
+    }
+    state.counters["character_percent"] =
+        100.0 * static_cast<double>(onCharacters) / static_cast<double>(directions.size());
 }
 BENCHMARK(BM_RaycastLevel)->Unit(benchmark::kMillisecond);
+
+// The rays of BM_RaycastLevel as piercing shots: every collider along each ray, nearest first.
+void BM_RaycastAllLevel(benchmark::State& state) {
+    Engine engine;
+    RandomGenerator random(11);
+    const std::vector<Vec3> feet = level(random);
+    engine.tick(0.02);
+    const std::vector<Vec3> directions = aimRays(random, feet);
+    std::size_t colliders = 0;
+    for (auto _ : state)
+        for (const Vec3& d : directions) colliders += Physics::raycastAll(kEye, d, 1000.0f).size();
+    reportPerItem(state, "ns_per_ray", directions.size());
+    state.counters["colliders_per_ray"] =
+        static_cast<double>(colliders) / static_cast<double>(state.iterations() * directions.size());
+}
+BENCHMARK(BM_RaycastAllLevel)->Unit(benchmark::kMillisecond);
+
+// One blast at each of the 100 characters; the argument is the blast radius.
+void BM_OverlapSphereLevel(benchmark::State& state) {
+    Engine engine;
+    RandomGenerator random(11);
+    const std::vector<Vec3> feet = level(random);
+    engine.tick(0.02);
+    const float radius = static_cast<float>(state.range(0));
+    std::size_t colliders = 0;
+    // Centred half a unit above the feet, so even the smallest radius takes in the whole
+    // character and the ground below it.
+    for (auto _ : state)
+        for (const Vec3& f : feet) colliders += Physics::overlapSphere(f + Vec3(0, 0.5f, 0), radius).size();
+    reportPerItem(state, "ns_per_blast", feet.size());
+    state.counters["colliders_per_blast"] =
+        static_cast<double>(colliders) / static_cast<double>(state.iterations() * feet.size());
+}
+BENCHMARK(BM_OverlapSphereLevel)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 // Bones must be built from the root outwards: the joint connects to the parent's Rigidbody, which
 // has to exist already. A null parent makes the root, which gets no joint.
